Setting EFFECTS_SHOT_FOLDER today keeps a viewable PNG of just the first screenshot in each effects test. The later ones, taken once the smoke or rain has stopped and again when the rain returns, exist as BMPs in a temporary folder that disappears with the test. When a check on those frames fails, there is nothing to look at.

With the variable set, we want a PNG of each screenshot a test takes, under distinct names, with the first keeping its present name. Runs without the variable should save the same screenshots as now.

Both scripts save their first screenshot twice: `SHOT_ON` as the BMP that the test reads back, and `SHOT_ON_PNG` as a picture for a person. The later shots, `SHOT_OFF` in both scripts and `SHOT_BACK` in the rain script, are saved only as BMPs. `shot` places those under `game.userDataFolder()`, which belongs to a temporary folder that is removed when the test ends. So a failed check on stopped smoke or returning rain leaves a pixel count and no image, although these are the frames where a picture would explain most.

Asking for more PNGs from the present helper does not work. When the extension is ".png" and `EFFECTS_SHOT_FOLDER` is set, `shot` builds the path from the folder and the test name and ignores its `name` argument. With the folder `/tmp/shots` and a test called `T`, `shot("SHOT_ON", ".png")` and `shot("SHOT_OFF", ".png")` both give `/tmp/shots/T.png`, so the later picture would overwrite the earlier one.

I therefore move the choice of PNG path into a function of its own, `picture`, and let `shot` do nothing but join the user data folder, the name and the extension. For the same folder and test, `picture` gives `/tmp/shots/T.png` for `SHOT_ON`, `/tmp/shots/T_SHOT_OFF.png` for `SHOT_OFF` and `/tmp/shots/T_SHOT_BACK.png` for `SHOT_BACK`. The first name lacks a suffix on purpose: it is the name the option produces today, and anyone who already opens that file should still find it.

The simplest alternative is to write all the PNGs in every run, but I do not want that. The rain script restores the drop density right after its `SHOT_OFF` screenshot and takes `SHOT_BACK` once `time` has passed `stoppedAt + 1500`, only 300 after the earliest moment for `SHOT_OFF`. Saving another file between those two points can lengthen that frame, and a normal run should not carry a timing change that only serves a human viewer. Without the variable, `SHOT_ON` keeps its PNG in the user data folder as now, and the other shots get none.

The scripts need a way to know that a picture is not wanted. `picture` returns a Lua value instead of a bare path: a quoted string, or the word `false`. Without the variable, the generated script contains `SHOT_OFF_PNG = false`; with it, the same line holds the quoted path. Defining the variable in both cases is clearer than leaving it out and relying on an undefined global reading as nil.

On the Lua side, the same condition would otherwise be repeated for each later shot, so I put it in one small function, `takeShot`, which `run` places between the path definitions and the test's script. It saves the probed BMP first and then the picture if there is one. That is the order the `SHOT_ON` pair already uses, and both calls stay within the same `draw`, so the two files should show the same frame. The first shots use the function as well, so every screenshot in the scripts is taken in one way.

The smoke script never takes `SHOT_BACK`, yet `run` defines paths for all three names whatever the script does. That is harmless, because a path that no script passes to `takeShot` produces no file. The folder itself still has to exist beforehand, as nothing here creates it. A variable that is set but empty is still treated as set, which is how the null check behaves today.

I add no assertion for the pictures, because they are an aid for a person and the pixel checks keep reading the BMPs. Those existing checks are what should pin this down: they pass only if `takeShot` still writes each BMP to the path the test reads. The pictures are saved while the program runs, before `run` returns, so they are already there when a later pixel check fails. Running once with the variable set and looking in the folder is a sufficient check of the option itself.

@@ -47,6 +47,17 @@
 </i3D>
 )";
 
+// Goes before each script: saves the screenshot that the test probes and,
+// where there is a path for one, a picture of the same frame to look at.
+const char* kTakeShot = R"(
+function takeShot(probed, picture)
+    saveScreenshot(probed)
+    if picture then
+        saveScreenshot(picture)
+    end
+end
+)";
+
 // The smoke alone (no rain): sprites above the pad, none below; emission
 // stopped, the sprites age out.
 const char* kSmokeScript = R"(
@@ -69,13 +80,12 @@
             local x, y = project(p[2], p[3], p[4])
             print(string.format("probe %s %.4f %.4f", p[1], x, y))
         end
-        saveScreenshot(SHOT_ON)
-        saveScreenshot(SHOT_ON_PNG)
+        takeShot(SHOT_ON, SHOT_ON_PNG)
         setEmittingState(smoke, false)
         stoppedAt = time
     elseif shots == 1 and time > stoppedAt + 1300 then
         shots = 2
-        saveScreenshot(SHOT_OFF)
+        takeShot(SHOT_OFF, SHOT_OFF_PNG)
         requestExit()
     end
 end
@@ -103,17 +113,16 @@
         shots = 1
         print(string.format("camera at %.0f", time))
         setWindVelocity(rain, 0.01, 0, 0)
-        saveScreenshot(SHOT_ON)
-        saveScreenshot(SHOT_ON_PNG)
+        takeShot(SHOT_ON, SHOT_ON_PNG)
         setDropCountScale(rain, 0)
         stoppedAt = time
     elseif shots == 1 and time > stoppedAt + 1200 then
         shots = 2
-        saveScreenshot(SHOT_OFF)
+        takeShot(SHOT_OFF, SHOT_OFF_PNG)
         setDropCountScale(rain, 1)
     elseif shots == 2 and time > stoppedAt + 1500 then
         shots = 3
-        saveScreenshot(SHOT_BACK)
+        takeShot(SHOT_BACK, SHOT_BACK_PNG)
         requestExit()
     end
 end
@@ -153,20 +162,29 @@
         std::string shots;
         for (const char* name : {"SHOT_ON", "SHOT_OFF", "SHOT_BACK"}) {
             shots += std::string(name) + " = \"" + shot(name) + "\"\n";
+            shots += std::string(name) + "_PNG = " + picture(name) + "\n";
         }
-        shots += "SHOT_ON_PNG = \"" + shot("SHOT_ON", ".png") + "\"\n";
-        game.writeProgramFile("main.lua", shots + script);
+        game.writeProgramFile("main.lua", shots + kTakeShot + script);
         auto result = game.run({"-script", "main.lua"});
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return readFile(game.userFolder() + "game.log");
     }
-    // Screenshots to look at land in EFFECTS_SHOT_FOLDER when it is set.
     std::string shot(const std::string& name, const char* extension = ".bmp") const {
-        if (std::string(extension) == ".png" && std::getenv("EFFECTS_SHOT_FOLDER") != nullptr) {
-            return std::string(std::getenv("EFFECTS_SHOT_FOLDER")) + "/" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        return game.userDataFolder() + name + extension;
+    }
+    // The path of a shot's PNG as a Lua value, false for none. Pictures to
+    // look at land in EFFECTS_SHOT_FOLDER when it is set: SHOT_ON under the
+    // name of the test, the others with the name of the shot added. When it
+    // is not set, only SHOT_ON has a PNG, beside its BMP.
+    std::string picture(const std::string& name) const {
+        const char* folder = std::getenv("EFFECTS_SHOT_FOLDER");
+        const bool first = name == "SHOT_ON";
+        if (folder == nullptr) {
+            return first ? "\"" + shot(name, ".png") + "\"" : "false";
         }
-        return game.userDataFolder() + name + extension;
+        return "\"" + std::string(folder) + "/" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               (first ? "" : "_" + name) + ".png\"";
     }
 
     GameRunner game;
